The `FaultServer` in the `HttpFetch` tests takes whatever its first read returns for the whole request. If the head is long or arrives in pieces, `asked()` reports it too early, silent mode hangs up instead of staying silent, and the short answer can be lost to a connection reset. A test may then fail, or check a different fault than its name says. The server should act only once the request head is complete, and silent mode should last until the client gives up. Please cover long requests for the short answer, the time-out and the cancel.

The worker in `serve` accepts one client, calls `recv` once into a 4096-byte buffer, ignores the result and sets `requested` to true. From then on it behaves as if the request had been read. TCP is a byte stream, though, so one `recv` returns whatever has arrived so far, up to the size of the buffer. Nothing in the code checks that this was the end of the head, or that any data came at all.

Silent mode suffers most. Its comment says that it says nothing until the client gives up, but the code is one more `recv`. That call returns when the client closes, and it returns just as well when more of the request arrives. In the second case the worker goes straight on to `close(client)`, and the supposedly silent server hangs up on a client that is still waiting.

A small example is a head whose first piece is only the request line `GET /f HTTP/1.1` with its line break, 17 bytes. Today the first `recv` returns those 17 bytes, `requested` becomes true, the second `recv` returns the remaining fields, and the socket is closed. The client sees a dropped connection, which `HttpFetch` probably reports as `connectionLost`, where a time-out test expects `timedOut`. With the change, the worker keeps reading until the blank line, then waits, and the client runs into its own time limit.

That split depends on timing, but a long head shows the same fault whatever the timing. Take a header value of 16384 characters. Two reads of at most 4096 bytes leave more than 8192 bytes of the request unread, and the silent branch closes the socket at that point. With the change, the head needs at least five reads, and only after the last of them does the server count the request as received and start its silence.

The short answer has a related problem. Linux resets a TCP connection that is closed while received data is still unread, and a reset can make the client drop bytes that were already on their way to it. With the same 16384-character value, the single `recv` leaves more than 12288 bytes unread when the server sends its ten body bytes and closes. Those ten bytes may or may not reach the callback, although the test for this fault is meant to show that they do.

The cancel test relies on `asked()` to know when the client is waiting for its answer. Since `requested` is set after any return from `recv`, it can be true while part of the request is still outstanding, and even when the client closed without sending anything. I want `asked()` to mean that the whole head has arrived, because that is the moment from which the client has nothing left to do but wait.

So I add a private helper, `readHead`, that appends each `recv` to a string until the string contains the blank line that ends an HTTP head. It searches the accumulated text and not just the newest piece, since the four characters of that blank line can themselves be split across two reads. Searching from the start each time is wasteful in principle, but for heads of a few kilobytes the cost doesn't matter.

A larger buffer would be the smaller fix, and I decide against it. It would hide the long head but do nothing for a short one that arrives in pieces. `MSG_WAITALL` doesn't fit either, because it waits for a fixed number of bytes, and the server doesn't know how long the head is going to be. Looking for the end of the head is the only condition that matches what the protocol says. The requests are GETs without a body, so nothing is expected after that point.

If `recv` returns 0 or an error before the head is complete, `readHead` returns false. The worker then closes the socket and ends without setting `requested`, because there is nobody left to answer. This has a price in the cancel test: if the fetch fails early, the cancelling thread waits out the limit of `waitUntil`, which is 120 seconds by default. That happens only in a run that is failing anyway, so I accept it.

In silent mode I replace the single `recv` with a loop that discards data until `recv` returns 0 or an error. After a complete head I expect nothing more from the client, so in practice the loop body doesn't run. It makes the comment true without depending on that expectation. The worker still ends when the client closes, so joining it should take no longer than before: each fetch blocks and should have closed its connection by the time the server is destroyed.

The cancel test also ignores the result of `waitUntil`. If the request never arrives, the thread sets `cancelled` anyway, and the test can't tell that the situation it describes never came about. I keep the result in a local `arrived` and check it after `canceller.join()`. A plain `bool` is enough, because the thread writes it before it ends and the join orders that write before the read. The check stays after the join, so no failed assertion can leave a joinable thread behind.

For the new cases I want a request that is certain to need several reads. I name the buffer size `kReadSize` and build the `Referer` value from four times that constant, so the tests stay long enough if someone changes the buffer. `Referer` is a safe choice, because it is an ordinary request field whose content the fault server doesn't interpret. I set it with `setHeader` after `Http::request` has built the request, so the rules for recorded headers don't come into play.

Three tests use that request. The short answer has to give `connectionLost` together with the complete body `0123456789`. The silent server has to give `timedOut` with an empty body after one second of allowed silence. A cancel sent once the whole request is in has to map to `JobError::cancelled()` although the allowed silence is 60 seconds. In the time-out test I wait for `asked()` instead of reading it once, since a loaded machine may run the worker late, and the bytes stay readable after the client has closed.

The assertions in the existing tests stay as they are, and their short requests should behave as before, because a head that arrives in one piece still takes one read. The new checks rest on two things in `HttpFetch` that I take from what the tests already expect: a request header reaches the server, and silence is measured while waiting for the answer. Neither should depend on the length of the head, but running the three long cases should confirm that.

@@ -197,6 +197,9 @@
     // silent reads the request and never answers, shortBody promises more than it sends, and
     // trickle sends slowly without finishing.
     enum class Mode { silent, shortBody, trickle };
+    // The most that one recv takes. A longer head needs several of them, and a shorter one may
+    // still arrive in pieces.
+    static constexpr std::size_t kReadSize = 4096;
     explicit FaultServer(Mode mode) : mode(mode) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -221,18 +224,39 @@
         worker.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/f"; }
-    // Whether the request has arrived.
+    // Whether the whole head of the request has arrived. Stays false when the client hangs up
+    // before the end of it.
     bool asked() const { return requested; }
 
 private:
+    // Reads up to the blank line that ends a request's head. TCP keeps no message borders, so one
+    // recv may return any part of it. False when the client closed first or reading failed.
+    static bool readHead(int client) {
+        std::string head;
+        char buffer[kReadSize];
+        // Searches all that has come so far, because the blank line itself may be split.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return false;
+            }
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     void serve() {
         // Takes a single connection and then ends, so each fetch needs a server of its own.
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) {
             return;
         }
-        char buffer[4096];
-        (void)!recv(client, buffer, sizeof buffer, 0);
+        // Closing with unread bytes would reset the connection, and the client could lose what
+        // was already sent to it. So the request is read to its end before any fault begins.
+        if (!readHead(client)) {
+            close(client);
+            return;
+        }
         requested = true;
         // Announces 100 bytes, sends 10 and closes, so the client can tell that 90 are missing.
         if (mode == Mode::shortBody) {
@@ -252,8 +276,11 @@
                 open = send(client, "x", 1, MSG_NOSIGNAL) == 1;
             }
         } else {
-            // Say nothing until the client gives up.
-            (void)!recv(client, buffer, sizeof buffer, 0);
+            // Say nothing until the client gives up. Only 0 or an error tells that it has, so
+            // anything else it might send is thrown away.
+            char rest[kReadSize];
+            while (recv(client, rest, sizeof rest, 0) > 0) {
+            }
         }
         close(client);
     }
@@ -305,11 +332,13 @@
         SCOPED_TRACE(headOnly ? "head" : "get");
         FaultServer server(FaultServer::Mode::silent);
         std::atomic<bool> cancelled{false};
+        // Written by the canceller and read only after the join.
+        bool arrived = false;
         // Cancels once the request waits for its answer.
         std::thread canceller([&] {
             // Cancelling before the request has arrived would test a stop during connecting
             // instead of during the wait.
-            test::waitUntil([&] { return server.asked(); });
+            arrived = test::waitUntil([&] { return server.asked(); });
             cancelled = true;
         });
         // Silent for a minute, it would end as timed out, not as cancelled.
@@ -322,10 +351,57 @@
         // Has to come before the assertions: a failed ASSERT returns from the test, and destroying
         // a thread that wasn't joined terminates the program.
         canceller.join();
+        EXPECT_TRUE(arrived) << "the cancel didn't wait for the request";
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(FileJob::map(result.error()), JobError::cancelled())
             << "ended by the 60 s silence, not by the cancel";
     }
+}
+
+// A request whose head takes the FaultServer several reads, so a server that acts after the first
+// one shows up in the result.
+HttpRequest longRequest(const FaultServer& server, double timeout) {
+    HttpRequest request = Http::request(server.url(), {}, {}, timeout);
+    request.setHeader("Referer", std::string(4 * FaultServer::kReadSize, 'x'));
+    return request;
+}
+
+TEST(HttpFetchFaultTest, LongRequestStillGetsTheBytesBeforeTheBreak) {
+    FaultServer server(FaultServer::Mode::shortBody);
+    auto [result, body] = fetch(longRequest(server, 10), {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().condition(), TransferError::Condition::connectionLost);
+    EXPECT_EQ(body, "0123456789") << "lost to a reset";
+}
+
+TEST(HttpFetchFaultTest, LongRequestToASilentServerTimesOut) {
+    FaultServer server(FaultServer::Mode::silent);
+    auto [result, body] = fetch(longRequest(server, 1), {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().condition(), TransferError::Condition::timedOut)
+        << "ended by the server, not by the silence";
+    EXPECT_TRUE(body.empty());
+    // The server's thread may run late, but what was sent stays readable after the client closed.
+    EXPECT_TRUE(test::waitUntil([&] { return server.asked(); }));
+}
+
+TEST(HttpFetchFaultTest, CancellingEndsAWaitAfterALongRequest) {
+    FaultServer server(FaultServer::Mode::silent);
+    std::atomic<bool> cancelled{false};
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = test::waitUntil([&] { return server.asked(); });
+        cancelled = true;
+    });
+    auto result = HttpFetch::get(
+        longRequest(server, 60), {}, [](std::string_view) { return true; },
+        [&] { return cancelled.load(); });
+    // Before the assertions, as above.
+    canceller.join();
+    EXPECT_TRUE(arrived) << "the cancel didn't wait for the request";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(FileJob::map(result.error()), JobError::cancelled())
+        << "ended by the server or the silence, not by the cancel";
 }
 
 TEST(HttpFetchFaultTest, RefusedConnectionIsNoNetworkOnlyWhenOffline) {
